The code that works out the tester's four current extremes from the log handles the H state and the L state in two parallel copies, each with its own maximum, minimum and "any samples" flag. A correction to one copy can easily miss the other. Keep the rule for a state's extremes in a single place, with the four reported texts, their order and the zero for an empty state unchanged.

currentsOf walks the log once and sorts each word by kStatusFlag. To do that it keeps six locals: maxH, minH and anyH for one state, and maxL, minL and anyL for the other. The two branches of the if contain the same three statements and differ only in the suffix of the names. The return statement repeats the pattern once more, because it has to pair minH with anyH and minL with anyL. Nothing is computed wrongly today, but a swapped suffix would compile and would quietly mix the two states.

The three values always belong together, so I want a small struct, Extremes, that holds max, min and any and has an add function for one sample. currentsOf then needs two of these objects, hState and lState, and the status flag only selects which one receives the sample. I considered collecting the samples of each state into its own vector and taking the extremes from there. That would remove the repeated statements too, but it allocates storage for something a single pass already handles, and the empty state would still need a special case.

The empty state is the part to be careful with. The minimum starts at kCurrentMask, which is 0x3FFF or 16383, so without a check a state with no samples would report "1638.3". The maximum starts at 0 and needs no check. I keep the explicit any flag and put the check in minOrZero, next to the starting values that make it necessary. The comment that explains this asymmetry moves there as well. Dropping the flag and comparing min with max would also work, since min exceeds max only when no sample has arrived, but a reader would have to work that out.

Take a log with the words 0x8078, 0x8076 and 0x0032. The present code gets 120 and 118 for H and 50 for L, and returns "12.0", "11.8", "5.0", "5.0". With the struct, hState receives 120 and 118, lState receives 50, and the same four texts come out. For a log with only 0x0032 and 0x0035, anyH stays false today and the result is "0.0", "0.0", "5.3", "5.0". In the new version hState.any stays false, minOrZero returns 0, and the result is again the same.

The order max H, min H, max L, min L has to stay, because RecordSpec documents its currents in that order and the derived values are probably matched to them by index. Each sample is still masked with kCurrentMask before it is compared, so the flag bit cannot reach the extremes. The signature of currentsOf does not change, so its caller needs no adjustment. A test should pin down the four current replies that buildReplies gives for a list log with both states, for one with only L samples, for one with only H samples and for an empty log.

@@ -86,6 +86,21 @@
     return static_cast<std::uint16_t>(tenths) | (flag ? kStatusFlag : 0);
 }
 
+// The extremes of the samples seen in one sensor state, in tenths of a mA.
+struct Extremes {
+    unsigned max = 0, min = kCurrentMask;
+    bool any = false;
+
+    void add(unsigned tenths) {
+        any = true;
+        max = std::max(max, tenths);
+        min = std::min(min, tenths);
+    }
+
+    // max starts at 0 and already gives 0 for an empty state; only min needs the any flag.
+    unsigned minOrZero() const { return any ? min : 0; }
+};
+
 std::string currentText(unsigned tenths) {
     // 123 gives "12.3" and 5 gives "0.5".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -94,24 +109,13 @@
 // The tester keeps the extremes of each state; a sensor without samples in a
 // state reports zero for it.
 std::array<Bytes, 4> currentsOf(const std::vector<std::uint16_t>& log) {
-    unsigned maxH = 0, minH = kCurrentMask, maxL = 0, minL = kCurrentMask;
-    bool anyH = false, anyL = false;
+    Extremes hState, lState;
     for (std::uint16_t word : log) {
-        const unsigned tenths = word & kCurrentMask;
-        if (word & kStatusFlag) {
-            anyH = true;
-            maxH = std::max(maxH, tenths);
-            minH = std::min(minH, tenths);
-        } else {
-            anyL = true;
-            maxL = std::max(maxL, tenths);
-            minL = std::min(minL, tenths);
-        }
-    }
-    // The maxima start at 0 and already give 0 for an empty state; only the minima need the any
-    // flags.
-    return {bytesOf(currentText(maxH)), bytesOf(currentText(anyH ? minH : 0)),
-            bytesOf(currentText(maxL)), bytesOf(currentText(anyL ? minL : 0))};
+        Extremes& state = (word & kStatusFlag) ? hState : lState;
+        state.add(word & kCurrentMask);
+    }
+    return {bytesOf(currentText(hState.max)), bytesOf(currentText(hState.minOrZero())),
+            bytesOf(currentText(lState.max)), bytesOf(currentText(lState.minOrZero()))};
 }
 
 Bytes executorRecord(const std::array<Bytes, 4>& fields) {
